The battle prefill tests plan every table case with one gun whose shots live two seconds, so the table would still pass if the plan ignored a weapon's projectile lifetime. The table also never puts two weapons in one plan. Real battles mix weapons that share a projectile template or a hit effect, and a wrong sum there would leave a pool too small or too large. Please cover differing lifetimes, weapons sharing a projectile template, different shots sharing one hit effect, the plan's total of objects, and the pool limit when separate requests exceed it together.

The table test is named for fire rates, salvos and lifetimes, but only the first two vary in it. Each row of `kPlans` carries an interval, a salvo and a number of shooters, while the lifetime comes from `gun`, which `SetUp` fixes at 2 seconds. A plan that used a constant 2 in place of `projectileLifetime` would pass all four rows. The name promises something that the data does not check, and that is the first gap I want to close.

The first row shows the problem in numbers. An interval of 0.1 s with one shooter gives 10 shots a second, so 10 x 2 + 1 = 21 shots and 10 x 5 + 1 = 51 hits. The 2 is the shot's lifetime and the 5 is the hit effect's lifetime. If the plan took the 2 from anywhere other than the weapon, the result would still be 21, and no other row would notice either.

The clearest fix is to make the lifetime a column of `PlanCase` and to add two rows that fire alike and differ only in that column. At an interval of 0.25 s, a shot that lives 0.5 s gives 4 x 0.5 + 1 = 3 shots, and one that lives 8 s gives 4 x 8 + 1 = 33. Both rows expect 4 x 5 + 1 = 21 hits. The pair therefore checks that the lifetime changes the shots and also that it leaves the hits alone.

The existing rows get 2.f in the new column, which is the value they take from the gun today, so their expected numbers stay as they are. The loop then writes `c.lifetime` into `gun.projectileLifetime` before it calls `AddWeapon`. The order matters, because the plan probably computes its counts during that call. The comment beside the call says that the gun's own fire rate plays no part, so I extend it to say that the lifetime does come from the gun.

The second gap is that each plan in the loop holds a single weapon. `BattlePrefill` is declared as summing the shots and effects of a battle's whole content, and a battle has several weapons. With one `AddWeapon` per plan, the table cannot tell a sum from an overwrite. If a second weapon replaced the first weapon's count for the same projectile template, the table would still pass and the pool would have to grow during battle.

To test this I need a second weapon whose numbers differ from the gun's. I add a `cannon` to the fixture with a lifetime of 4 seconds. Firing two shots every second, it needs 2 x 4 + 2 = 10 shots and 2 x 5 + 2 = 12 hits. The gun at an interval of 0.25 s needs 9 shots and 21 hits. Since no two of these four values are equal, an overwrite or a swapped count cannot produce the right total by accident.

In the first new test the cannon takes over the gun's projectile template, so both weapons use one pool. `ShotsFor` must give 19, and after `Apply` the pool must hold 19 parked shots, with `shotsBuilt` also at 19. The hit effects must come to 33. I check the plan, the pool and the build counter, because a correct plan that is applied once per weapon instead of once per pool could still build a wrong number of objects.

Usually the cannon has its own template, `PrefillShell`, whose projectile carries the same `spark` as its hit effect. This is the opposite kind of sharing: two shot pools that feed one effect pool. The second new test expects 9 shots and 10 shells in separate pools. It also adds 3 sparks by hand, so the effect count must be 21 + 12 + 3 = 36. An effect entry overwritten by the second shot template would lose the gun's 21 hits.

That test is also a good place to check `PeakObjects`, which the loop does not read. The header describes it as every shot and effect that the last `Apply` filled for, out at once. For this plan that is 9 + 10 + 36 = 55. I check it only here, where no pool reaches the limit, because the header does not say whether a capped pool counts with its full need or with the capped number, and a test should not decide that.

The third gap is the limit itself. The last row of the table reaches `MaxPerPool` with a single weapon at 400 shots a second, so each of its two counts is far above 160 by itself. It does not show that the limit applies to a sum. A cap applied to each request separately would pass that row and still let several moderate requests fill a pool past 160, which is the stalled load that the limit is meant to prevent.

For this case I use four gunners at an interval of 0.25 s. They fire 16 shots a second, which needs 16 x 2 + 4 = 36 shots and 16 x 5 + 4 = 84 hits. Another 100 sparks are added by hand. Neither 84 nor 100 reaches 160, but together they make 184, so the effect pool must stop at `MaxPerPool`. The shot pool must stay at 36, which shows that the limit acts on each pool separately.

I choose intervals of 0.25 s and 1 s for the new cases because they are exact in binary, and so are the rates that follow from them. Every expected count is then a whole number before any rounding. I cannot tell from the declarations whether the plan rounds each weapon's count or only the total, and with these inputs both give the same result, so the tests do not depend on that detail.

The fixture needs some care because the new builder also captures `this`. `TearDown` already replaces the `PrefillShot` builder with an empty one so that the template library does not keep a lambda pointing at a destroyed fixture. `PrefillShell` needs the same treatment, and the comment there should speak of both builders. The note at the top of the file that counts two builders becomes three, since the shell builder has its own counter, `shellsBuilt`.

I considered registering the second template inside the one test that uses it most, but then a failed `ASSERT_NE` would return before any cleanup at the end of that test. `TearDown` runs in either case, so the fixture is the safer owner. Keeping `cannon` there also means that pooled shots prepared for it never outlive the config during a test. The existing checks all stay, and the tests need nothing beyond the functions that the headers already declare.

@@ -1,7 +1,7 @@
 /*
  * Checks how BattlePrefill turns fire rates, salvos and lifetimes into pool sizes, and that Apply
  * builds exactly that many instances ahead of time. Shots come from TemplateLibrary pools and hit
- * effects from EffectPool. The fixture's two builders count their runs, which tells a newly made
+ * effects from EffectPool. The fixture's three builders count their runs, which tells a newly made
  * instance from a reused one. A plan is filled with AddWeapon and AddEffect first, and Apply then
  * creates the instances.
  */
@@ -44,21 +44,31 @@
             // arrives at the number of hit effects.
             root.AddComponent<Projectile>().hitEffectTemplate = spark;
         });
+        // A second kind of shot with the same hit effect: two shot pools that feed one effect pool.
+        TemplateLibrary::Register("PrefillShell", [this](engine::GameObject& root) {
+            ++shellsBuilt;
+            root.AddComponent<Projectile>().hitEffectTemplate = spark;
+        });
+        cannon.projectileTemplate = "PrefillShell";
+        cannon.projectileLifetime = 4.f;
         gun.projectileTemplate = "PrefillShot";
         gun.fireRate = 10.f;
         gun.projectileLifetime = 2.f;
     }
     void TearDown() override {
-        // The builder registered in SetUp captures this fixture, so it is replaced by an empty one
-        // before the fixture goes away.
+        // The shot builders registered in SetUp capture this fixture, so each is replaced by an empty
+        // one before the fixture goes away.
         TemplateLibrary::Register(engine::ObjectTemplate("PrefillShot", nullptr));
+        TemplateLibrary::Register(engine::ObjectTemplate("PrefillShell", nullptr));
         EngineTest::TearDown();
     }
 
     std::shared_ptr<EffectTemplate> spark = std::make_shared<EffectTemplate>();
     BulletWeaponConfig gun;
+    BulletWeaponConfig cannon;
     int sparksBuilt = 0;
     int shotsBuilt = 0;
+    int shellsBuilt = 0;
 };
 
 // Shots in the air at once: rate x lifetime plus one volley; hits out at once: rate x the hit effect's 5 s
@@ -68,17 +78,22 @@
     float interval;
     int salvo;
     int shooters;
+    float lifetime;  // of a shot, in seconds
     int shots;
     int hits;
 };
 // First row: 10 x 2 + 1 = 21 shots and 10 x 5 + 1 = 51 hits. Second row: 2 x 6 every 4 s is 3 a
-// second, so 3 x 2 + 12 = 18 and 3 x 5 + 12 = 27. A salvo of zero plans nothing, and the last row,
-// at 400 shots a second, is cut to the cap.
+// second, so 3 x 2 + 12 = 18 and 3 x 5 + 12 = 27. The next two rows both fire 4 a second and differ
+// only in how long a shot lives: 4 x 0.5 + 1 = 3 and 4 x 8 + 1 = 33 shots, but 4 x 5 + 1 = 21 hits
+// for both. A salvo of zero plans nothing, and the last row, at 400 shots a second, is cut to the cap.
 constexpr PlanCase kPlans[] = {
-    {"a gun at 10 shots a second", 0.1f, 1, 1, 21, 51},
-    {"two launchers, a salvo of 6 every 4 s", 4.f, 6, 2, 18, 27},
-    {"a salvo of nothing", 1.f, 0, 1, 0, 0},
-    {"a fire rate no pool should follow", 0.01f, 1, 4, BattlePrefill::MaxPerPool, BattlePrefill::MaxPerPool},
+    {"a gun at 10 shots a second", 0.1f, 1, 1, 2.f, 21, 51},
+    {"two launchers, a salvo of 6 every 4 s", 4.f, 6, 2, 2.f, 18, 27},
+    {"shots that are gone in half a second", 0.25f, 1, 1, 0.5f, 3, 21},
+    {"shots that fly for 8 s", 0.25f, 1, 1, 8.f, 33, 21},
+    {"a salvo of nothing", 1.f, 0, 1, 2.f, 0, 0},
+    {"a fire rate no pool should follow", 0.01f, 1, 4, 2.f, BattlePrefill::MaxPerPool,
+     BattlePrefill::MaxPerPool},
 };
 
 TEST_F(BattlePrefillTest, PlansShotsAndHitsFromFireRatesSalvosAndLifetimes) {
@@ -86,7 +101,8 @@
         SCOPED_TRACE(c.what);
         BattlePrefill plan;
         // The interval passed here decides the rate, so the gun's own fire rate plays no part in
-        // these cases.
+        // these cases. The lifetime does come from the gun, so each case sets it first.
+        gun.projectileLifetime = c.lifetime;
         plan.AddWeapon(&gun, c.interval, c.salvo, c.shooters);
         EXPECT_EQ(plan.ShotsFor("PrefillShot"), c.shots);
         plan.Apply();
@@ -108,6 +124,55 @@
     EXPECT_EQ(shotsBuilt + sparksBuilt, builtBefore);
 }
 
+TEST_F(BattlePrefillTest, WeaponsThatShareAProjectileTemplateAddUpInItsPool) {
+    cannon.projectileTemplate = gun.projectileTemplate;
+    BattlePrefill plan;
+    plan.AddWeapon(&gun, 0.25f);      // 4 x 2 + 1 = 9 shots, 4 x 5 + 1 = 21 hits
+    plan.AddWeapon(&cannon, 1.f, 2);  // 2 x 4 + 2 = 10 shots, 2 x 5 + 2 = 12 hits
+    EXPECT_EQ(plan.ShotsFor("PrefillShot"), 9 + 10);
+
+    plan.Apply();
+    engine::ObjectPool* shots = TemplateLibrary::PoolOf("PrefillShot");
+    ASSERT_NE(shots, nullptr);
+    EXPECT_EQ(shots->ParkedCount(), 9 + 10);
+    EXPECT_EQ(shotsBuilt, 9 + 10);
+    EXPECT_EQ(plan.EffectsFor(spark), 21 + 12);
+    EXPECT_EQ(sparksBuilt, 21 + 12);
+}
+
+TEST_F(BattlePrefillTest, DifferentShotsWithOneHitEffectAddUpInTheEffectsPool) {
+    BattlePrefill plan;
+    plan.AddWeapon(&gun, 0.25f);      // 9 shots and 21 hits, as above
+    plan.AddWeapon(&cannon, 1.f, 2);  // 10 shells and 12 hits
+    plan.AddEffect(spark, 3);
+    plan.Apply();
+
+    // Each template has its own pool of shots.
+    EXPECT_EQ(plan.ShotsFor("PrefillShot"), 9);
+    EXPECT_EQ(plan.ShotsFor("PrefillShell"), 10);
+    EXPECT_EQ(shotsBuilt, 9);
+    EXPECT_EQ(shellsBuilt, 10);
+    // The sparks of both, and the 3 added by hand, wait in one pool.
+    EXPECT_EQ(plan.EffectsFor(spark), 21 + 12 + 3);
+    EXPECT_EQ(EffectPool::IdleCount(spark.get()), 21 + 12 + 3);
+    EXPECT_EQ(plan.PeakObjects(), 9 + 10 + 36);
+}
+
+TEST_F(BattlePrefillTest, TheCapHoldsForRequestsThatOnlyTogetherPassIt) {
+    BattlePrefill plan;
+    // Four gunners fire 16 a second: 16 x 2 + 4 = 36 shots and 16 x 5 + 4 = 84 hits. Neither the 84
+    // nor the 100 added by hand reaches the cap of 160, but their sum does.
+    plan.AddWeapon(&gun, 0.25f, 1, 4);
+    plan.AddEffect(spark, 100);
+    plan.Apply();
+    EXPECT_EQ(plan.EffectsFor(spark), BattlePrefill::MaxPerPool);
+    EXPECT_EQ(EffectPool::IdleCount(spark.get()), BattlePrefill::MaxPerPool);
+    EXPECT_EQ(sparksBuilt, BattlePrefill::MaxPerPool);
+    // The cap is each pool's own: the shots keep their full number.
+    EXPECT_EQ(plan.ShotsFor("PrefillShot"), 36);
+    EXPECT_EQ(shotsBuilt, 36);
+}
+
 TEST_F(BattlePrefillTest, ApplyParksTheShotsAndTheirHitEffectsReadyToDrawWithoutARandomDraw) {
     BattlePrefill plan;
     plan.AddWeapon(&gun, gun.FireInterval());
